When the top-ten file is damaged, the game silently takes what it can and uses default entries for the rest. A time line without a number silently counts as 0. The next save then writes over the damaged file, so nobody can find out what was wrong with it. Please have the game say on standard error which line of which entry is faulty, in what way and with what effect, and whether the list was read without its lock. A save should not repeat damage whose entries it already knows. The entries taken and the existing "not saved" messages must stay as they are.

ReadList reads ten pairs of a name line and a time line. When either line of a pair fails to read, the loop breaks, and that entry and the later ones keep the values they had before the call, which are the default entries. That is a sensible recovery, but the function returns Found::kList exactly as it does for a sound file. Neither caller can tell a full list from one that was cut short at the third entry.

This matters because the evidence does not last. THighscoreList sorts and saves when it is built, so a damaged file is normally replaced by a whole one moments after it is read. A player who finds familiar entries gone has neither a message nor the damaged file to look at. The moment of reading is the only time when the cause is known, so the report has to come from there.

A second kind of damage is quieter still. ParseTime accepts white space, an optional sign and digits, and returns 0 when there are no digits. The loop stores that 0 like any other time. Since the fastest time ranks first, such an entry lands at the top of the list, where hardly any round can displace it. I keep that result, because changing which entries are taken is a separate decision, but the output should mention it.

Take a file with two sound entries whose third name line is ABCDEFGHIJ, which has ten characters. Today Read fails at the tenth character, entries 1 and 2 are taken, entries 3 to 10 stay at their defaults, and nothing is printed. With the change the list is the same, and standard error gets "paare: liste.dat damaged: the name line of entry 3 has more than 9 characters, default entries from there on".

Now take a file whose entry 5 has the time line abc, with everything else sound. Today times[4] becomes 0 without a word. Afterwards it is still 0, and the message says "the time line of entry 5 holds no number and counts as 0". Reading goes on after such a line, so several faults can occur in one file. I therefore collect them in one string, separated by semicolons, and print a single line.

LineReader is the right place to remember why a line failed, because it sees the tenth character. I considered deriving the reason in ReadList from the text left in the buffer, on the idea that an empty buffer means a missing line. That breaks when a damaged line begins with a NUL byte, since the buffer then looks empty although the line was too long. A too_long_ flag set in the branch for the tenth character avoids this. The only other reason for Read to fail is probably that the data ended, which fault() describes as a missing line.

ParseTime needs a way to say that it found no digits. A special return value would not do, because a signed integer is a legitimate result and 0 is also what a real "0" gives. An extra bool pointer, set just before the digits are consumed, keeps the value exactly as it is. A line such as 12abc still counts as a number, because ParseTime reads only the number at the start of the line.

A read error in the middle of the file needs care. Next probably reports it to Read in the same way as the end of the data, so the loop would describe a line as missing when the file merely could not be read. ReadList therefore clears the description before it returns Found::kUnreadable. That outcome already has its own message in Save, "it exists but cannot be read", and the save that follows the first read prints it. I do not want a second line for the same cause at every start.

Save also calls ReadList, so reporting there unconditionally would repeat the start-up message as soon as the constructor saves. The existing SameEntries comparison gives me the right condition. If the file yields the entries this game last read or wrote, any damage that affected them has been reported already, or nothing was lost by it. If the entries differ, the file has changed since then, and its damage is news. The report therefore belongs in the branch that calls TakeOverFile.

The lock is worth a few words in the same line. ReadFile takes it so that a list being written in place is not read half-way, but a store::Lock gives up after its wait and the caller goes on regardless. When damage turns up and the lock was not held, a half-written file is a likely explanation, so the message ends with "(read without its lock)". On its own, a missing lock says little, because a file that does not exist is never locked either. I therefore mention it only together with damage.

In ReadFile the lock lives in an inner block. I copy held() into a local variable there and print after the block, so that a slow standard error does not keep another game waiting. In Save the lock is held to the end of the function, and the message for an unreadable list is already printed under it, so the damage report can be too. A file that is missing leaves the description empty, and ReportDamaged then prints nothing.

Tests should pin down the two example files, checking both the entries and the text on standard error. A file cut off after a name line should name the time line of that entry as missing. A sound file and a missing one should produce no damage line. Building the list from a damaged file, which reads and then saves, should print the damage once. A file that another game damages between two saves should be reported by the later save, provided that its entries differ from the known ones.

@@ -38,6 +38,7 @@
       if (c == '\n') break;
       if (stored == 9) {
         // A tenth character: the line is too long, and the rest of the file is not looked at.
+        too_long_ = true;
         failed_ = true;
         whole = false;
         break;
@@ -50,6 +51,12 @@
 
   // True when the file itself could not be read (not just its end reached).
   bool error() const { return error_; }
+
+  // What was wrong with the line at which a read failed, worded to follow the line's name. It
+  // has a meaning only after Read has returned false.
+  const char* fault() const {
+    return too_long_ ? "has more than 9 characters" : "is missing";
+  }
 
  private:
   // The next character that is not a carriage return, or -1 at the end of the data.
@@ -70,18 +77,21 @@
   store::Reader& file_;
   bool failed_ = false;
   bool error_ = false;
+  bool too_long_ = false;
   unsigned char buffer_[4096];
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
 };
 
-// The number at the start of a time line: white space, an optional sign, decimal digits.
-int ParseTime(const char* text) {
+// The number at the start of a time line: white space, an optional sign, decimal digits. Without
+// a digit there the result is 0, and *is_number tells the difference from a real 0.
+int ParseTime(const char* text, bool* is_number) {
   const char* p = text;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
     ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  *is_number = *p >= '0' && *p <= '9';
   int value = 0;
   while (*p >= '0' && *p <= '9')
     value = value * 10 + (*p++ - '0');
@@ -90,12 +100,23 @@
 
 enum class Found { kList, kMissing, kUnreadable };
 
+// Adds one fault to the description of a damaged list: which line ("name" or "time") of which
+// entry (1 to 10), and what is wrong with it.
+void AddDamage(std::string& damage, int entry, const char* line, const std::string& fault) {
+  if (!damage.empty()) damage += "; ";
+  damage += "the ";
+  damage += line;
+  damage += " line of entry " + std::to_string(entry) + " " + fault;
+}
+
 // Reads the file over names and times, which hold the default entries. Entries are taken in rank
 // order for as long as both their lines read whole; the entry at which a read fails and every
 // later one keep their defaults, as if the file ended before them. (A damaged file therefore
 // never fills the list with empty entries that no round could beat.) Nothing is taken from a
-// file that cannot be read at all.
-Found ReadList(char (&names)[10][10], int (&times)[10]) {
+// file that cannot be read at all. What is wrong with a list that was read is described in
+// damage, which is empty in every other case.
+Found ReadList(char (&names)[10][10], int (&times)[10], std::string& damage) {
+  damage.clear();
   // Only a regular file is read; a pipe or a device of that name is never waited on.
   store::Reader file(kFileName);
   if (file.outcome() == store::Reader::Outcome::kMissing) return Found::kMissing;
@@ -104,11 +125,23 @@
   for (int i = 0; i < 10; ++i) {
     char name[10] = {};
     char time[10] = {};
-    if (!reader.Read(name) || !reader.Read(time)) break;
+    const bool name_read = reader.Read(name);
+    if (!name_read || !reader.Read(time)) {
+      AddDamage(damage, i + 1, name_read ? "time" : "name",
+                std::string(reader.fault()) + ", default entries from there on");
+      break;
+    }
     std::memcpy(names[i], name, sizeof name);
-    times[i] = ParseTime(time);
-  }
-  return reader.error() ? Found::kUnreadable : Found::kList;
+    bool is_number = false;
+    times[i] = ParseTime(time, &is_number);
+    if (!is_number) AddDamage(damage, i + 1, "time", "holds no number and counts as 0");
+  }
+  if (reader.error()) {
+    // The data stopped because the read failed: that says nothing about what the file holds.
+    damage.clear();
+    return Found::kUnreadable;
+  }
+  return Found::kList;
 }
 
 bool SameEntries(const char (&names)[10][10], const int (&times)[10],
@@ -124,15 +157,28 @@
   std::fprintf(stderr, "paare: %s not saved: %s\n", kFileName, why.c_str());
 }
 
+// What is wrong with a damaged list is said on standard error as well, because the next save
+// writes a whole list over it. Without the lock, another game may have been writing the file
+// while it was read. Nothing is said when damage is empty.
+void ReportDamaged(const std::string& damage, bool locked) {
+  if (damage.empty()) return;
+  std::fprintf(stderr, "paare: %s damaged: %s%s\n", kFileName, damage.c_str(),
+               locked ? "" : " (read without its lock)");
+}
+
 }  // namespace
 
 void THighscoreList::ReadFile() {
   SetFileAttributesA(kFileName, FILE_ATTRIBUTE_NORMAL);
+  std::string damage;
+  bool locked = false;
   {
     // Another game that writes the list in place is not read half-way.
     store::Lock lock(kFileName);
-    if (ReadList(Names, Times) == Found::kUnreadable) DefaultEntries(Names, Times);
-  }
+    locked = lock.held();
+    if (ReadList(Names, Times, damage) == Found::kUnreadable) DefaultEntries(Names, Times);
+  }
+  ReportDamaged(damage, locked);
   std::memcpy(FileNames, Names, sizeof Names);
   std::memcpy(FileTimes, Times, sizeof Times);
 }
@@ -145,12 +191,17 @@
   char names[10][10];
   int times[10];
   DefaultEntries(names, times);
-  if (ReadList(names, times) == Found::kUnreadable) {
+  std::string damage;
+  if (ReadList(names, times, damage) == Found::kUnreadable) {
     // A list that cannot be read is never replaced: its entries would be lost.
     ReportUnsaved("it exists but cannot be read");
     return;
   }
-  if (!SameEntries(names, times, FileNames, FileTimes)) TakeOverFile(names, times);
+  if (!SameEntries(names, times, FileNames, FileTimes)) {
+    // Damage is told only here: with the entries this game knows already, it is no news.
+    ReportDamaged(damage, lock.held());
+    TakeOverFile(names, times);
+  }
 
   std::string bytes;
   for (int i = 0; i < 10; ++i) {
